Hot plug runs on the main thread, so a needless search or wait delays the user. The storm test checks only the final state and would miss wasted work. The tests should pin what a mouse or pad arrival costs when discovery succeeds immediately, and how many searches a burst causes.

The storm loop sends 500 alternating events for the mouse and then looks at `mouse.handle` and `view.exits`. Both describe the final state and say nothing about how much work led to it. The handler runs on the main thread and gives an arrival up to three tries, with a wait before each, so its cost is mostly the number of tries. If the handler kept trying after a successful `FindDev`, the handle would still be 1 after the arrival and 0 after the removal, and the storm would pass unchanged.

This file can only guard that cost, because the loop that spends the time belongs to the handler. Measuring elapsed time would not help: `TestPacer` never sleeps, so a wasted second takes no real time in a test. It does record every wait, and the fake driver counts its searches in `finds`. Exact counts are therefore deterministic and point directly at the wasted step.

The simplest case deserves its own test: the device is found on the first try. For the mouse I expect one search and the waits {1000}; for the pad, one search and {100}. A handler that always used its three tries would give three searches and {1000, 1000, 1000} for the mouse, which the new checks reject. I set each handle to 0 first so that the case is a real arrival, and I clear the recorded waits between the two devices.

In the storm, the even values of `i` from 0 to 498 are arrivals, which makes 250 searches; the same faulty handler would make 750. A search on removal would also raise the count. `keyboard.finds` and `pad.finds` must stay 0, since a mouse event gives no reason to search for the other devices. I leave the waits of a removal unchecked, because the handler's description says only that a removal releases the handles. The existing checks on the handle and on exits stay as they are.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(log.Contains("Device PAD IN"));
 }
 
+// A device found on the first try ends the search at once. The waits hold up the main thread, so
+// every needless try would be a delay the user sees.
+TEST_F(PlugTest, FirstTryHitCostsOneSearchAndOneWait) {
+  mouse.handle = 0;
+  Change(true, "USB#VID_258A&PID_1007#m");
+  EXPECT_EQ(mouse.finds, 1);
+  EXPECT_EQ(pacer.waits(), (std::vector<int>{1000}));
+
+  pacer.ClearWaits();
+  pad.handle = 0;
+  Change(true, "USB#VID_258A&PID_0050");
+  EXPECT_EQ(pad.finds, 1);
+  EXPECT_EQ(pacer.waits(), (std::vector<int>{100}));
+}
+
 // Removing a device clears its handle. With ExitOnPlugOut set, the program exits only once no
 // configured device still has a handle. Without it, TrayIcon 1 hides the main window and TrayIcon
 // 2 does neither.
@@ -143,6 +158,10 @@
     Change(i % 2 == 0, "USB#VID_258A&PID_1007");
   }
   EXPECT_EQ(mouse.handle, 0u);  // the last event was a removal
+  // The cost of the burst: one search per arrival, none per removal, none for the other devices.
+  EXPECT_EQ(mouse.finds, 250);
+  EXPECT_EQ(keyboard.finds, 0);
+  EXPECT_EQ(pad.finds, 0);
   Change(true, "USB#VID_258A&PID_1007");
   EXPECT_EQ(mouse.handle, 1u);
   EXPECT_EQ(view.exits, 0);  // keyboard and pad stayed
